Windows whose visual has no channel masks, that is gray visuals and those whose pixels are indices into a color map, currently show a presented picture as one flat color, because every picture pixel turns into pixel value 0. Make such windows show the picture in the closest colors their color map offers, judged by the map as it stands when the frame is presented, since both the map and its colors can change. On gray windows, colors should come out by brightness. True-color and direct-color windows must receive the same pixel values as today.

The fault is in how `PutConverted` computes a window pixel. Its `channel` lambda takes an 8-bit value and a mask, and returns 0 at once when the mask is 0. The result passed to `XPutPixel` is the OR of three such channels, built from `mVisual->red_mask`, `green_mask` and `blue_mask`. That works when each channel has its own bits in the pixel. On a gray or palette visual the X server normally reports all three masks as 0, so the OR is 0 for every picture pixel and the rectangle is filled with whatever color entry 0 holds.

These windows do reach that code. The constructor sets `mSameLayout` only for depth 24 or 32 with the masks 0xFF0000, 0xFF00 and 0xFF, and `Present` sends everything else to `PutConverted`. `Create` therefore hands out a presenter for a palette window as though it could draw there, although what it draws is blank. The interface promises that the window shows red, green and blue and drops alpha, so this is a gap in the conversion and not a case that the presenter knowingly refuses.

For such a visual, the meaning of a pixel value lives in the window's color map, so the conversion has to read that map. `XQueryColors` returns the color of each entry, and `map_entries` in the visual says how many entries there are. For each picture color, the presenter then picks the entry with the smallest distance. I take the visual's class as the criterion, not a zero mask: `TrueColor` and `DirectColor` keep the mask arithmetic, and the other classes go through the color map.

An alternative is to allocate a fixed set of colors with `XAllocColor` and map the picture onto those. That would consume entries in a map that is often shared with other programs, it can fail when the map is full, and the entries would have to be freed again. It is also impossible to store new colors in a static map. Matching against the colors that already exist works for both static and changeable maps and leaves the map untouched. The price is that the quality depends on what the map happens to contain.

The two conversions share nothing except their purpose, so I give them a small common interface, `PixelConverter`, with a `MaskConverter` and a `ColorMapConverter` behind it. `PutConverted` then calls `Convert` for each pixel without knowing which kind of window it serves. The constructor creates a converter only when the layout differs, so a non-null `mConverter` says exactly what a false `mSameLayout` says today. The flag can become a local variable in the constructor, which still needs it to decide on shared memory.

The color map cannot be read once at creation and then trusted. Another program may store new colors in a shared map, and the window may be given a different map altogether. A map that has been freed is worse, because querying a stale identifier raises an X error, and the default handler for that ends the program. So the converter asks for the window's attributes at the start of each frame and uses the map named there. If the window has no map at that moment, it keeps the colors it read last.

This costs two extra queries to the server per `Present`, but only on windows that go through a color map. `BeginFrame` does nothing in the base class, so a masked window pays an empty virtual call, and a window with the same layout has no converter at all. I consider that acceptable for windows that cannot display the picture today.

The distance needs some care. With equal weights, a pure color on a gray window would land on the plain average of its channels, which makes pure green and pure blue equally bright. I weight the squared differences 30, 59 and 11 for red, green and blue. On a gray map the minimum then falls at the weighted sum of the channels, which is the usual brightness formula, so gray windows need no separate code. The largest possible distance is 100 times 255 squared, or 6502500, which fits comfortably in an `int32_t`.

Take a gray window with 256 entries, where entry n is the gray of level n, and the picture word 0xFFFF0000. Today the three masks are 0 and the pixel value is 0, which is black. Under the new code, entries 76 and 77 both have the distance 1365550, and the lower one wins because the comparison is strict, so the value is 76. The word 0xFF808080 also gives 0 today, whereas it will match entry 128 exactly with distance 0.

For a palette, take a map whose first three entries are black, white and pure red, with the remaining entries black. The word 0xFFF01010 has a distance of 24670 to the red entry and of 1745920 to black, so it becomes 2 instead of the present 0. On a masked window nothing moves: with the red mask 0xF800, a red value of 128 scales to 16 and becomes 0x8000, before and after, because the formula moves into `MaskConverter` as it stands.

Searching the whole map for every pixel would be wasteful, since pictures of user interfaces repeat a few colors many times. The converter therefore remembers matches in a table of 4096 places, chosen by a hash of the 24-bit color, and each place stores the color it belongs to. When two colors hash to the same place, they only displace each other, so a collision costs a repeated search but never a wrong color. A photograph with many distinct colors searches more often. A coarse color cube would put a bound on that, but it would also round away levels that a 256-level gray map can show exactly.

Remembered matches are valid only for the colors they were found in. `BeginFrame` compares the colors just read with the previous ones and clears the table when they differ. An unused place holds a value with its top byte set, which no 24-bit color can equal, so even black cannot hit an empty place by mistake. If no colors have ever been read, the search finds nothing and returns 0, which is what such a window gets now.

Shared memory stays tied to the same layout as today, so what `SharesMemory` and `CreateSharedPicture` report does not change for windows that need conversion. The renderer probably falls back to its own memory when `CreateSharedPicture` returns null, and that still has to be the path for palette windows. Converting into the staging segment would be a separate matter, because that segment is made only for 32 bits per pixel.

A test should create a window on a gray or pseudo-color visual, with a map it controls where the visual allows that, present a picture with known colors and read the pixel values back. It should pin an exact match, a nearest match, the effect of alpha being dropped, and the choice of the lower entry in a tie. A second `Present` after changing a stored color, and another after giving the window a new map, would show that old matches are not reused. A 16-bit true-color window, where the server has one, should confirm that the masked values stay as they are.

@@ -8,8 +8,10 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace svp {
 namespace {
@@ -52,6 +54,147 @@
     const WindowPresenter* mMaker;
 };
 
+// Finds the pixel values that show the picture's colors in a window whose own pixels are not
+// 0x00RRGGBB words.
+class PixelConverter
+{
+public:
+    virtual ~PixelConverter() = default;
+    // Called once per frame, before its first pixel is converted.
+    virtual void BeginFrame(Display* /*display*/, Window /*window*/) {}
+    // The window's pixel value for a 0xAARRGGBB word; alpha is dropped.
+    virtual unsigned long Convert(uint32_t pixel) = 0;
+};
+
+// For visuals where each channel has its own bits in the pixel value.
+class MaskConverter final : public PixelConverter
+{
+public:
+    explicit MaskConverter(const Visual& visual)
+        : mRedMask(visual.red_mask), mGreenMask(visual.green_mask), mBlueMask(visual.blue_mask)
+    {}
+
+    unsigned long Convert(uint32_t pixel) override
+    {
+        return ScaleChannel((pixel >> 16) & 0xFF, mRedMask) |
+               ScaleChannel((pixel >> 8) & 0xFF, mGreenMask) |
+               ScaleChannel(pixel & 0xFF, mBlueMask);
+    }
+
+private:
+    // Scales an 8-bit channel to the mask's width and moves it into place.
+    static unsigned long ScaleChannel(uint32_t value, unsigned long mask)
+    {
+        if (mask == 0) {
+            return 0;
+        }
+        const int shift = __builtin_ctzl(mask);
+        const unsigned long bits = mask >> shift;
+        return ((value * bits + 127) / 255) << shift;
+    }
+
+    unsigned long mRedMask;
+    unsigned long mGreenMask;
+    unsigned long mBlueMask;
+};
+
+// For gray visuals and those with indexed colors: a pixel value is an entry of the window's
+// color map, and each picture color is shown by the entry closest to it. The map is only read,
+// so no entry is taken from other programs.
+class ColorMapConverter final : public PixelConverter
+{
+public:
+    explicit ColorMapConverter(const Visual& visual)
+        : mEntries(static_cast<size_t>(std::max(visual.map_entries, 0)))
+    {}
+
+    // The window may have another map since the last frame, and a map may hold other colors.
+    void BeginFrame(Display* display, Window window) override
+    {
+        XWindowAttributes attributes{};
+        if (mEntries == 0 || !XGetWindowAttributes(display, window, &attributes) ||
+            attributes.colormap == None) {
+            return;
+        }
+        std::vector<XColor> cells(mEntries);
+        for (size_t entry = 0; entry < mEntries; ++entry) {
+            cells[entry].pixel = entry;
+        }
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(mEntries));
+        std::vector<uint32_t> colors;
+        colors.reserve(mEntries);
+        for (const XColor& cell : cells) {
+            // The server's channels have 16 bits; the picture's have 8.
+            colors.push_back(((uint32_t{cell.red} >> 8) << 16) |
+                             ((uint32_t{cell.green} >> 8) << 8) | (uint32_t{cell.blue} >> 8));
+        }
+        if (colors != mColors) {
+            mColors = std::move(colors);
+            mKnown.fill(KnownMatch{});
+        }
+    }
+
+    unsigned long Convert(uint32_t pixel) override
+    {
+        const uint32_t color = pixel & 0xFFFFFF;
+        // The top bits of the product spread similar colors over the table.
+        KnownMatch& known = mKnown[(color * 2654435761U) >> (32 - kKnownBits)];
+        if (known.color != color) {
+            known = {color, FindClosest(color)};
+        }
+        return known.entry;
+    }
+
+private:
+    static constexpr int kKnownBits = 12;
+
+    struct KnownMatch
+    {
+        uint32_t color = 0xFFFFFFFF; // no 24-bit color: the place is empty
+        uint32_t entry = 0;
+    };
+
+    // The lowest of the closest entries; 0 while no colors have been read.
+    uint32_t FindClosest(uint32_t color) const
+    {
+        uint32_t closest = 0;
+        int32_t least = INT32_MAX;
+        for (size_t entry = 0; entry < mColors.size(); ++entry) {
+            const int32_t distance = Distance(color, mColors[entry]);
+            if (distance < least) {
+                least = distance;
+                closest = static_cast<uint32_t>(entry);
+            }
+        }
+        return closest;
+    }
+
+    // Weighted by how bright each channel looks, so a gray map shows a color's brightness.
+    static int32_t Distance(uint32_t left, uint32_t right)
+    {
+        const auto squared = [left, right](int shift) {
+            const int32_t difference = static_cast<int32_t>((left >> shift) & 0xFF) -
+                                       static_cast<int32_t>((right >> shift) & 0xFF);
+            return difference * difference;
+        };
+        return 30 * squared(16) + 59 * squared(8) + 11 * squared(0);
+    }
+
+    size_t mEntries;
+    // The map's colors as 0x00RRGGBB words, by entry.
+    std::vector<uint32_t> mColors;
+    // Matches found in mColors; colors that share a place displace each other.
+    std::array<KnownMatch, size_t{1} << kKnownBits> mKnown{};
+};
+
+std::unique_ptr<PixelConverter> MakeConverter(const Visual& visual)
+{
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        return std::make_unique<MaskConverter>(visual);
+    }
+    return std::make_unique<ColorMapConverter>(visual);
+}
+
 class X11WindowPresenter final : public WindowPresenter
 {
 public:
@@ -62,9 +205,12 @@
         mGc = XCreateGC(mDisplay, mWindow, 0, nullptr);
         // The picture's words can go to the server as they are only when the window takes
         // 0x00RRGGBB pixels in 32-bit units.
-        mSameLayout = (mDepth == 24 || mDepth == 32) && mVisual->red_mask == 0xFF0000 &&
-                      mVisual->green_mask == 0xFF00 && mVisual->blue_mask == 0xFF;
-        mShmAvailable = mayShareMemory && mSameLayout && XShmQueryExtension(mDisplay);
+        const bool sameLayout = (mDepth == 24 || mDepth == 32) && mVisual->red_mask == 0xFF0000 &&
+                                mVisual->green_mask == 0xFF00 && mVisual->blue_mask == 0xFF;
+        if (!sameLayout) {
+            mConverter = MakeConverter(*mVisual);
+        }
+        mShmAvailable = mayShareMemory && sameLayout && XShmQueryExtension(mDisplay);
     }
 
     ~X11WindowPresenter() override
@@ -80,6 +226,9 @@
         }
         const X11SharedSegment* inPlace = SegmentHolding(image);
         const bool staged = inPlace == nullptr && mShmAvailable && !IsLargeFrame(image, rects);
+        if (mConverter != nullptr) {
+            mConverter->BeginFrame(mDisplay, mWindow);
+        }
         for (const PixelRect& rect : rects) {
             PixelRect clipped;
             if (!ClipToImage(rect, image, clipped)) {
@@ -88,7 +237,7 @@
             if (inPlace != nullptr) {
                 inPlace->Put(mWindow, mGc, clipped.x, clipped.y, clipped.width, clipped.height);
                 mSharedMemoryUsed = true;
-            } else if (!mSameLayout) {
+            } else if (mConverter != nullptr) {
                 PutConverted(image, clipped);
             } else if (staged && EnsureStaging(image.width, image.height)) {
                 PutStaged(image, clipped);
@@ -203,6 +352,8 @@
         XDestroyImage(header);
     }
 
+    // Sends an image of the rectangle's size that holds the window's own pixel values for the
+    // picture's colors.
     void PutConverted(const PixelImageView& image, const PixelRect& rect)
     {
         XImage* converted = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap,
@@ -217,25 +368,12 @@
             XDestroyImage(converted);
             return;
         }
-        const auto channel = [](uint32_t value, unsigned long mask) -> unsigned long {
-            // Scales an 8-bit channel to the mask's width and moves it into place.
-            if (mask == 0) {
-                return 0;
-            }
-            const int shift = __builtin_ctzl(mask);
-            const unsigned long bits = mask >> shift;
-            return ((value * bits + 127) / 255) << shift;
-        };
         const auto* source = reinterpret_cast<const char*>(image.pixels);
         for (int32_t row = 0; row < rect.height; ++row) {
             const auto* line = reinterpret_cast<const uint32_t*>(
                 source + static_cast<size_t>(rect.y + row) * image.stride);
             for (int32_t column = 0; column < rect.width; ++column) {
-                const uint32_t pixel = line[rect.x + column];
-                XPutPixel(converted, column, row,
-                          channel((pixel >> 16) & 0xFF, mVisual->red_mask) |
-                              channel((pixel >> 8) & 0xFF, mVisual->green_mask) |
-                              channel(pixel & 0xFF, mVisual->blue_mask));
+                XPutPixel(converted, column, row, mConverter->Convert(line[rect.x + column]));
             }
         }
         XPutImage(mDisplay, mWindow, mGc, converted, 0, 0, rect.x, rect.y,
@@ -248,7 +386,8 @@
     Visual* mVisual;
     int mDepth;
     GC mGc = nullptr;
-    bool mSameLayout = false;
+    // Null when the window takes the picture's words as they are.
+    std::unique_ptr<PixelConverter> mConverter;
     bool mShmAvailable = false;
     bool mSharedMemoryUsed = false;
     // Rectangles of pictures in the program's own memory pass through it on their way.
